The push and the tap pop only look right when the page fills the container from its origin and the container itself sits at the window's origin. If the page starts lower, for example below a bar, its snapshot is drawn away from the place the page occupies. If the container is offset in the window, the mask grows from or shrinks to a spot beside the bubble. In both transitions the snapshot should lie exactly over the page, and the mask should meet the bubble where it is on screen. Transitions without any offset must look as they do today.

Both `push` and `pop` combine positions that belong to different coordinate spaces. `currentFloatingCenter_` is the bubble's frame origin, and the bubble lives in the key window, so that point is in window coordinates. `toView->frame()` and `fromView->frame()` are in the container's coordinates. The rectangles given to `startAnimatingWithView` place a mask on the snapshot view, so they are read in the snapshot view's own coordinates.

The present lines pass all of these on without conversion. They also build the snapshot view with `initWithFrame(toView->bounds())` or `initWithFrame(fromView->bounds())` and then add it to the container. For an ordinary page the bounds origin is zero, so the snapshot view ends up at the container's origin wherever the page is. The result is correct only while the page, the container and the window share one origin.

Take a tap pop on a 375 × 667 screen, with the container at the window's origin and the page below a 64-point bar. The page's frame is then (0, 64, 375, 603). Let the bubble's origin be (302, 400). Today the snapshot view gets the frame (0, 0, 375, 603), so the picture of the page is drawn 64 points higher than the page was.

The mask in that example starts at `from`, whose origin is (0, 64) in the snapshot view. It therefore hides the top 64 points of the picture as well. The animation begins with a jump and a cut-off page, although the mask does end at the right place, because (302, 400) in the snapshot view is also (302, 400) in the window.

The opposite case fails at the other end. Suppose the container starts 64 points down in the window and the page fills it, with the frame (0, 0, 375, 603). The snapshot now covers the page correctly, but the bubble's point (302, 400) is read inside a view that starts at 64. The mask closes at 464 in the window, 64 points below the bubble. The push has the same fault in reverse, as it grows out of that wrong spot.

I want to fix both cases with one rule: the snapshot view covers the page's frame exactly, and everything handed to the mask is expressed in the snapshot view's space. In that space the page is simply `snapshotView->bounds()`, and only the bubble's origin needs converting. `convertPointFromView` with `nullptr` does that, because `nullptr` stands for the window of the view being asked.

In the first example the snapshot view then has the frame (0, 64, 375, 603), and the mask starts from (0, 0, 375, 603), so no part of the page's top is lost. The bubble's origin becomes (302, 336) inside the snapshot view, which is (302, 400) in the window. In the second example the conversion also gives (302, 336), and the mask closes on the bubble there too. With no offset anywhere the converted point remains (302, 400) and the page's rectangle equals its frame, so those transitions keep their present geometry.

One alternative is to leave the snapshot view at the container's origin and convert only the bubble's point into the container. That repairs the second example but not the first, where the picture itself is in the wrong place. Another is to have the caller supply a point that is already converted. However, `currentFloatingCenter_` is defined as the bubble's frame origin, and the caller would have to know about a snapshot view that does not exist yet. The animator is the first place where all three spaces are known.

I convert the point and not the whole square. `convertRectFromView` returns the bounding box of converted corners, so the side would be recomputed by subtraction. On a 414-point screen the push's side is 58 · 414 / 375, about 64.03, and such a value can pick up a rounding error that way. Converting the origin and attaching the side afterwards keeps 58 scaled points in the push and 60 points in the pop exactly as they are.

The snapshot view should still be initialised at a zero origin and moved with `setFrame` afterwards. `initWithFrame` probably lays out the inner image view from the frame it receives, and I do not want to depend on whether it uses that frame's origin. Since `setFrame` keeps the size, the content made during initialisation still fits. If it were given the offset frame directly, the picture might be shifted twice.

Order matters in two places. The conversion goes through the window, so the snapshot view has to be in the container before the bubble's square is computed. In `pop`, the page's frame has to be read before `fromView->setFrame(CGRectZero)`, because it now decides where the snapshot goes as well as where the mask starts. The snapshot image must also still be taken before the collapse, as the existing comment says. In `push`, the frame is read after `toView` joins the container, and the page is hidden before the snapshot covers it, as happens now.

Both transitions need the same steps of building, placing and filling the snapshot view, and the same conversion. I will put each of these into a small function in the anonymous namespace, so that push and pop cannot drift apart again. The choice between the kept and the fresh image stays in `push`, and `pop` still stores its snapshot through `keptSnapshot()` before showing it. The comment at the top of the file should also explain the three spaces, since nothing in the types tells them apart: every one of them is a plain `CGPoint` or `CGRect`.

A caller can notice two differences, and both occur only when there is an offset. The snapshot view's frame is the page's frame, and the mask's rectangles are relative to the snapshot view. Anything that inspects the mask and assumes container coordinates would then see different numbers. I still have to check that the snapshot view uses the two rectangles only for its mask, but its declaration describes them that way.

A test should run a push and a tap pop with the page's frame at (0, 64, 375, 603), and check that the snapshot view has that same frame and that the mask's bubble end, converted to the window, is the bubble's origin. A second pair should offset the container and keep the page at its origin. A third, with no offset, should pin the bubble's square at the raw `currentFloatingCenter_`, with a side of 58 points for the push at width 375 and 60 for the pop.

@@ -5,6 +5,11 @@
  * snapshot in a slot of the current runtime, where a later push finds it, even though each
  * transition may have its own animator. The push and the tap pop always bring the bubble back to
  * full alpha, the pan-driven pop only if it wasn't cancelled.
+ *
+ * Three coordinate spaces meet in the push and the tap pop: the bubble's origin is given in the
+ * window, the page's frame in the container, and the mask's rectangles in the snapshot view that
+ * the mask lies on. The snapshot view therefore covers the page's frame exactly, and the bubble's
+ * square is converted into the snapshot view's space before the mask gets it.
  */
 #include "ui/FloatingWindow/XWFloatingAnimator.h"
 
@@ -28,6 +33,32 @@
 
 CGFloat animatorScreenWidth() {
     return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// Lays a snapshot view showing `image` exactly over the page, in front of everything else in the
+// container, and returns it. `pageFrame` is the page's frame in `container`; a caller that
+// collapses the page has to read it first.
+Ref<XWFloatingAnimationView> coverPage(const Ref<UIView>& container, CGRect pageFrame,
+                                       const UIImageRef& image) {
+    auto cover = alloc<XWFloatingAnimationView>();
+    // Built at the origin and moved afterwards, so that content made from the initial frame can't
+    // take on the page's offset a second time.
+    cover->initWithFrame(CGRectMake(0, 0, pageFrame.size.width, pageFrame.size.height));
+    cover->setFrame(pageFrame);
+    cover->setScreenImage(image);
+    container->addSubview(cover);
+    return cover;
+}
+
+// The bubble's square in the space of `cover`, where the mask is placed. `bubbleOrigin` is the
+// bubble's frame origin in the window, so `cover` must already be in the container for the
+// conversion to find that window.
+CGRect bubbleSquareIn(const Ref<XWFloatingAnimationView>& cover, CGPoint bubbleOrigin,
+                      CGFloat side) {
+    // Only the origin is converted: a converted rectangle is rebuilt from its corners, which could
+    // round the side.
+    const CGPoint origin = cover->convertPointFromView(bubbleOrigin, nullptr);
+    return CGRectMake(origin.x, origin.y, side, side);
 }
 
 // The bubble is fully visible again once the page has gone into it.
@@ -67,21 +98,23 @@
     const Ref<UIView> toView = context->viewForKey(UITransitionContextToViewKey);
     container->addSubview(toView);
 
-    auto snapshotView = alloc<XWFloatingAnimationView>();
-    snapshotView->initWithFrame(toView->bounds());
+    // The page's place in the container, which needn't be the container's origin: below a bar the
+    // page starts further down.
+    const CGRect pageFrame = toView->frame();
     const UIImageRef fresh = XWFloatingAnimationView::snapshotOf(toView);
     const UIImageRef kept = keptSnapshot();
     // The kept image wins, so the page grows back looking as it did when a tap last closed it. The
     // fresh one serves when nothing is kept.
-    snapshotView->setScreenImage(kept ? kept : fresh);
+    const UIImageRef image = kept ? kept : fresh;
     toView->setHidden(true);
-    container->addSubview(snapshotView);
+    const auto snapshotView = coverPage(container, pageFrame, image);
 
     // The square grows with the screen: 58 points at width 375, about 64 at width 414.
     const CGFloat side = 58 * animatorScreenWidth() / 375;
+    // The mask ends at the snapshot view's bounds, because that view covers just the page.
     snapshotView->startAnimatingWithView(
-        toView, CGRectMake(currentFloatingCenter_.x, currentFloatingCenter_.y, side, side),
-        toView->frame());
+        toView, bubbleSquareIn(snapshotView, currentFloatingCenter_, side),
+        snapshotView->bounds());
     // The delegate hid the bubble as the push began, and the page's own
     // appearance (which shows it) may come before that: show it again once
     // the page is in place, so the page can always be left with a tap.
@@ -98,20 +131,20 @@
     container->addSubview(toView);
     container->bringSubviewToFront(fromView);
 
-    auto snapshotView = alloc<XWFloatingAnimationView>();
-    snapshotView->initWithFrame(fromView->bounds());
+    // Saved before the collapse below, as the snapshot has to cover the page where it stood.
+    const CGRect pageFrame = fromView->frame();
     // This must come before the frame is collapsed below, because snapshotOf returns null for a
     // view without size.
     keptSnapshot() = XWFloatingAnimationView::snapshotOf(fromView);
-    snapshotView->setScreenImage(keptSnapshot());
 
-    // Saved before the collapse, as the mask has to start from the page's full frame.
-    const CGRect from = fromView->frame();
     fromView->setFrame(CGRectZero);
-    container->addSubview(snapshotView);
+    const auto snapshotView = coverPage(container, pageFrame, keptSnapshot());
     // The bubble's square here is 60 points on every screen.
+    const CGFloat side = 60;
+    // The mask starts from the snapshot view's bounds, which are the page's full size.
     snapshotView->startAnimatingWithView(
-        fromView, from, CGRectMake(currentFloatingCenter_.x, currentFloatingCenter_.y, 60, 60));
+        fromView, snapshotView->bounds(),
+        bubbleSquareIn(snapshotView, currentFloatingCenter_, side));
     // The context completes while the mask is still shrinking; the snapshot view removes itself
     // when its own animation stops.
     context->completeTransition(!context->transitionWasCancelled());
